Pascal lets code use a reserved word as a name by writing "&" directly before it, as in "&Begin". The tokenizer reports such a word as a keyword, which misleads highlighting and code lookups. It should come out as one identifier, "&" included.

Today "&" has no meaning of its own in Next. It falls through to the run of symbol characters, which stops as soon as isIdentChar accepts the next character. The word after it is then cut by ScanIdentifier as if it stood alone. For "&Begin" that gives a Symbol of 1 character followed by a Key of 5. CodeNavigation.cpp checks for TPascalTokenKind::Key, so an escaped name can probably be taken for real structure there.

I handle this in Next, where the two neighbouring characters are already at hand. When c is '&' and c1 passes isIdentStart, the token takes the "&" and every following identifier character, and its kind is Identifier straight away. I don't route it through ScanIdentifier, because that function classifies the word, and the escape exists to switch that classification off. The same rule makes "&True" an Identifier. The "&" stays inside the token so that tokens still tile the line without gaps. A caller that compares token text with a bare name therefore sees the extra character, which probably deserves a look in the routine lookups.

That branch alone isn't enough, because the symbol run can swallow the "&" first. In "x:=&End;" the second token is currently ":=&", with length 3, and "End" follows as a Key. The run has to stop before an "&" that starts a name. The tokens then become "x", ":=", "&End" at position 3 with length 4, and ";".

A doubled "&&" directly before a word forms one Symbol today, and I want to keep that, so the run doesn't stop at an "&" whose predecessor is also "&". An "&" before a digit, a blank or the line's end fails isIdentStart and remains a symbol. A test should pin down "&Begin", "x:=&End;", "&True", "a&&b" and a lone "&", for both character types.

@@ -311,6 +311,16 @@
         ScanIdentifier();
         return true;
     }
+    // An "&" directly before a word makes it a plain name, even when the word is reserved, so the
+    // keyword and constant tests are skipped: "&Type" is one Identifier of 5 characters.
+    if (c == '&' && isIdentStart(c1)) {
+        int i = FTokenStart + 2;
+        while (i < FLength && isIdentChar(code(FText[i])))
+            ++i;
+        FTokenEnd = i;
+        FKind = TPascalTokenKind::Identifier;
+        return true;
+    }
     // A "$" counts as a number only when a hex digit follows; otherwise it falls through to the
     // symbol run.
     if (isDigit(c) || (c == '$' && isHexDigit(c1))) {
@@ -350,8 +360,11 @@
     while (i < FLength) {
         const unsigned d = code(FText[i]);
         const unsigned d1 = i + 1 < FLength ? code(FText[i + 1]) : 0;
+        // An "&" that escapes a name starts its own token, as in ":=&End", while a doubled "&&"
+        // stays together as a symbol.
         if (isBlank(d) || isIdentChar(d) || d == '{' || d == '\'' || d == '"' || d == '#' || d == '$'
-            || (d == '(' && d1 == '*') || (d == '/' && d1 == '/'))
+            || (d == '(' && d1 == '*') || (d == '/' && d1 == '/')
+            || (d == '&' && isIdentStart(d1) && code(FText[i - 1]) != '&'))
             break;
         ++i;
     }
